When an Nrendertotexture group sits below another one, the outer texture is never drawn. The inner group finishes by setting the render target to null, so the outer group then clears and draws on the screen. The same happens to any other target in force when such a group is culled.

A group should leave the device with the render target, viewport and clear colour it found, so that these groups can be nested. Finding or making the texture should be kept apart from changing and restoring device state. A single group culled with the screen as target should behave as it does today.

Nrendertotexture::cullChildren draws its children immediately, while the surrounding cull walk is still running. It looks up or allocates the texture, saves the viewport, sets the texture as render target, culls the children into a local RenderQueue, clears, renders that queue, and then resets the device. The viewport and the clear colour go back to the values that were read earlier. The render target does not: the code calls SetRenderTarget(nullptr), whatever was in force before.

That is right only if the screen was the target when the function began. The code itself can break this assumption, because Group::cullChildren(view, &local) runs after device->SetRenderTarget(texture) has succeeded. If one of the children, at any depth, is another Nrendertotexture, its whole draw happens while the outer texture is the target. It ends with a null target, and the outer group never checks or sets its own target again. Everything the outer group does afterwards goes to the wrong surface.

Take a screen viewport of 0, 0, 800, 600, an outer group with texture "a" of 256 by 128, and an inner one with texture "b" of 64 by 64. Under the present lines the device receives SetRenderTarget with a, then b, then null, all before the outer group has drawn anything. The outer group then sets the viewport to 0, 0, 256, 128, clears colour, depth and stencil, and renders its local queue, all with a null target. Texture "a" keeps the zeroes it was allocated with, and the screen loses whatever the clear covers. At the end the outer group sets null again, which hides the mistake from any code that looks at the device later.

With the new lines, the same tree gives the targets a, b, a and null. The inner group reads a as the target in force before it switches to b, and it sets a again when it returns. The outer group then applies its 256 by 128 viewport, clears and renders into a. Only when the outer group returns does the device go back to the target that it found, which is null in this example, with the viewport at 0, 0, 800, 600.

The device interface already offers what this needs: GetRenderTarget returns the current ITexture, and SetRenderTarget accepts a texture or null. I assume that GetRenderTarget returns null when the screen is the target, which matches the present use of null to go back. That still has to be checked in the concrete device. If it holds, a single group culled with the screen as target makes the same SetRenderTarget calls as today.

A smaller remedy would be to cull the children into the local queue before setting the outer target. That repairs the two-level case, because the inner group would be finished before the outer one begins. However, a group culled while some other code has a target in force would still leave that code on the screen. It would also cull the children when the device refuses the texture, which the present condition avoids. Restoring the previous target covers both situations, and I can leave the cull where it is.

Another option is to set the outer texture again after the cull. I do not like that either, because each user of a render target would then have to defend itself against its children. The node that changes the device state should be the one that restores it, and the function already follows that rule for the viewport and the clear colour.

I put the three restored values into one local class, TargetScope. Its constructor reads the render target and the viewport, enter switches to the texture, useClearColour reads the old colour and sets the packed one, and the destructor puts everything back. Today the restoring calls are spread over the end of the function: two sit inside the if block and one after it. Their correctness depends on reading both paths together. With a scope object the restore has one place, and it also runs if something throws during the cull or the render.

The order inside the destructor matters. It restores the target first, then the clear colour if it was changed, then the viewport, which is the order of the present calls. The viewport has to come after the target, because a device may adjust its viewport when the surface changes, and the saved rectangle must win. The scope object is declared before the local queue, so the queue is destroyed first, while the texture is still the target. I expect no effect from that, since destroying a queue should only return its items to their pools.

When the device refuses the texture, enter returns false and entered_ stays false. The destructor then does not call SetRenderTarget and only puts the viewport back, as happens now. I rely on a refused SetRenderTarget leaving the previous target in place. This is probably so, but it deserves a look in the device, because a nested group depends on it more than a group drawn from the screen does.

The clear colour needs care about timing. The group's own colour is set after the children have been culled, and I keep it that way. If the outer group set its colour first, an inner group without flag 4 would clear its texture with the outer group's colour instead of the device's. With the present order, the inner group sees the colour that was in force before either group began, and that remains true.

The search for the texture becomes a function of its own, prepareTexture. It keeps all the present rules: a known texture is used only at exactly the requested size, an unknown format or an unset size ends without a texture, and new pixels start at zero. A newly allocated texture is still bound once. Separating this step means that cullChildren has a single early return for a missing texture, and that return comes before any target or viewport is touched. The function takes the name as a std::string, so I include that header directly. The comment at the top of the file mentions only the viewport as restored, so it has to name the target and the clear colour too.

One case stays as it is: two nested groups that name the same texture at the same size. The inner group draws into it, the target goes back to that same texture, and the outer group then clears it, so only the outer children remain. Two groups writing to one name have no sensible combined meaning, and skipping one of them would be a separate decision about how such scenes should look.

A test should use a device that records SetRenderTarget, SetViewport and Clear together with the target in force at each call. The nested example should give the target sequence a, b, a, null, with the outer clear happening while a is the target. A second case should cull one group with a foreign texture already set and expect that texture as the target afterwards. A third should make the device refuse the texture and expect no further target change and the original viewport. A fourth should use flag 4 and check that the old clear colour returns. The existing textureBytes checks are unaffected, since that function does not change.

@@ -2,13 +2,15 @@
  * Implements three groups that replace the usual child walk. The load helper polls its scene on
  * each cull, and once the scene is built or has failed it passes its children to the parent and
  * asks to be removed. The texture group culls its children into a private queue and renders that
- * queue at once, inside the cull, putting the device's viewport back afterwards. The sequence
+ * queue at once, inside the cull. It then puts back the render target, viewport and clear colour
+ * it found on the device, so such groups may sit below one another. The sequence
  * keeps one index into its children: updates advance it, culls follow it, and a change of the
  * children clears it.
  */
 #include "engine/nodes/screeneffects/GroupHelperNodes.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "basic/image/PixelFormat.h"
@@ -26,6 +28,65 @@
 constexpr int32_t kClearWithNodeColour = 4;
 // Large enough that no frustum culls the helper before its scene exists.
 constexpr float kLoadHelperExtent = 9999.0f;
+
+// The texture registered under the name, made when there is none yet; null when there is nothing
+// to draw into.
+glrender::ITexture* prepareTexture(glrender::IRenderDevice* device, const std::string& name, int32_t width,
+                                   int32_t height, int32_t format, uint32_t flags) {
+    if (glrender::ITexture* known = device->LookupTexture(name.c_str())) {
+        // A texture already registered under this name is reused only at exactly the node's size;
+        // otherwise nothing is drawn this frame.
+        const bool fits = int64_t(known->GetWidth()) == width && int64_t(known->GetHeight()) == height;
+        return fits ? known : nullptr;
+    }
+    // An unknown format counts as 0 bits, so it ends in the same early return as a size that was
+    // not set.
+    const basic::PixelFormatDesc* desc = basic::GetPixelFormatDesc(format);
+    const size_t bytes = Nrendertotexture::textureBytes(width, height, desc ? desc->bitsPerPixel : 0);
+    if (bytes == 0) return nullptr;
+    // Zeroed: the target starts black rather than with stale memory.
+    std::vector<uint8_t> scratch(bytes, 0);
+    glrender::ITexture* made = device->AllocateTexture(name.c_str(), scratch.data(), width, height, 0, format, flags);
+    if (made) device->BindTexture(made);
+    return made;
+}
+
+// The device state a draw into a texture changes: read at the start, put back at the end of the
+// scope. The target found need not be the screen, as the draw may happen inside another one.
+class TargetScope {
+public:
+    explicit TargetScope(glrender::IRenderDevice* device) : device_(device), outer_(device->GetRenderTarget()) {
+        device_->GetViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    ~TargetScope() {
+        // The viewport goes last, in case the device adjusts it when the target changes.
+        if (entered_) device_->SetRenderTarget(outer_);
+        if (ownColour_) device_->SetClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        device_->SetViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the device refuses the texture.
+    bool enter(glrender::ITexture* texture) {
+        entered_ = device_->SetRenderTarget(texture);
+        return entered_;
+    }
+    // Called at most once in a scope.
+    void useClearColour(uint32_t packed) {
+        device_->GetClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        ownColour_ = true;
+        device_->SetClearColorPacked(packed);
+    }
+
+private:
+    glrender::IRenderDevice* device_;
+    glrender::ITexture* outer_;  // null for the screen
+    int32_t viewport_[4] = {0, 0, 0, 0};
+    float colour_[4] = {0, 0, 0, 0};
+    bool entered_ = false;
+    bool ownColour_ = false;
+};
 
 }  // namespace
 
@@ -91,51 +152,25 @@
 void Nrendertotexture::cullChildren(kernel::l3Object* view, RenderQueue* queue) {
     auto* device = dynamic_cast<glrender::IRenderDevice*>(view);
     if (!device || !queue || textureName_.empty()) return;
-    glrender::ITexture* texture = device->LookupTexture(textureName_.c_str());
-    if (texture) {
-        // A texture already registered under this name is reused only at exactly the node's size;
-        // otherwise nothing is drawn this frame.
-        if (int64_t(texture->GetWidth()) != width_ || int64_t(texture->GetHeight()) != height_) return;
-    } else {
-        // An unknown format counts as 0 bits, so it ends in the same early return as a size that
-        // was not set.
-        const basic::PixelFormatDesc* desc = basic::GetPixelFormatDesc(format_);
-        const size_t bytes = textureBytes(width_, height_, desc ? desc->bitsPerPixel : 0);
-        if (bytes == 0) return;
-        // Zeroed: the target starts black rather than with stale memory.
-        std::vector<uint8_t> scratch(bytes, 0);
-        texture = device->AllocateTexture(textureName_.c_str(), scratch.data(), width_, height_, 0, format_,
-                                          uint32_t(flags_));
-        if (!texture) return;
-        device->BindTexture(texture);
-    }
-    // Saved before the target changes and put back on both paths, including when the device
-    // refuses the target.
-    int32_t saved[4] = {0, 0, 0, 0};
-    device->GetViewport(saved[0], saved[1], saved[2], saved[3]);
-    if (device->SetRenderTarget(texture)) {
+    glrender::ITexture* texture = prepareTexture(device, textureName_, width_, height_, format_, uint32_t(flags_));
+    if (!texture) return;
+    // Puts the viewport back on both paths, including when the device refuses the target.
+    TargetScope target(device);
+    if (target.enter(texture)) {
         // A queue of its own keeps the children's draws out of the caller's queue, so they end up
         // in the texture alone.
         RenderQueue local;
         local.cullMatrix = queue->cullMatrix;
         local.camera = queue->camera;
         local.localCamera = queue->cullCamera() ? queue->cullCamera() : queue->camera;
+        // A texture group below this one draws here and sets this target again before it returns.
         Group::cullChildren(view, &local);
-        float r = 0, g = 0, b = 0, a = 0;
-        // The clear colour is device state shared with other drawing, so it is read first and
-        // restored after the render.
-        const bool ownColour = (flags_ & kClearWithNodeColour) != 0;
-        if (ownColour) {
-            device->GetClearColor(r, g, b, a);
-            device->SetClearColorPacked(clearColour_);
-        }
+        // Only after the cull, so that a texture group below does not clear with this colour.
+        if ((flags_ & kClearWithNodeColour) != 0) target.useClearColour(clearColour_);
         device->SetViewport(0, 0, width_, height_);
         device->Clear(true, true, true);
         local.render(device);
-        device->SetRenderTarget(nullptr);
-        if (ownColour) device->SetClearColor(r, g, b, a);
-    }
-    device->SetViewport(saved[0], saved[1], saved[2], saved[3]);
+    }
 }
 
 // ---- Nsequence ----
